When a base pose has several servos outside their ranges, checkGaitParameters mentions just the lowest-numbered one. The user corrects that servo, tries again and is told about the next. The function is documented to count each such servo as a problem of its own, as it already reports several bad parameters side by side.

Please make it report every base pose servo that is out of range, in servo order, after the other parameter problems. Callers will then get more than one base pose entry. What generateGait returns must stay as it is, including the single problem it gives for a frame out of range.

The weakness is in how the base pose check gets its answer. checkGaitParameters calls servoOutOfRange once for p.basePose, and that function returns from inside its loop at the first servo whose value is below range.minimum or above range.maximum. Its return type is a std::optional, so it could not carry a second servo even if the loop went on. One call therefore yields at most one problem, however many servos of the base pose are wrong.

That does not fit the rest of checkGaitParameters. Its own comment says that problems are collected and not cut short, and a bad cycles value, for instance, does not stop the base pose check that follows it. The declared contract goes further and says that each servo of the base pose outside its servo range counts as one. So the base pose is the place where the function stops early against its own promise.

The cost falls on whoever sets a base pose. The command line calls checkGaitParameters on the parameters before it generates anything, so it probably words one message per entry it gets. With a pose that has three bad servos, the user learns of them one attempt at a time, although the program could have known all three at the first attempt.

The same helper also serves generateGait, and there the early stop is right. A frame that leaves the servo ranges refuses the whole gait, and the result has room for one problem, documented as the earliest frame and the lowest servo. So the two callers want different things from the same test: the base pose needs the full list, while a frame needs the first hit. That is why I do not simply let the shared loop run on for both.

One option is a single function that returns a QVector for any pose, with generateGait taking its first element. It would work, but it would build problems for the frame check that nobody reads, and the kind would still have to be corrected afterwards, as the present code does when it overwrites FrameOutOfRange with BaseOutOfRange. Another option is to call servoOutOfRange repeatedly with a starting servo, which pushes the loop into the caller and is easy to get wrong by one.

I prefer to split by responsibility. servoProblem looks at one servo of a pose and returns either nothing or a problem with kind, servo, leg, value, minimum and maximum filled in. basePoseProblems loops over the servos and collects, and firstFrameProblem loops over the servos and returns at the first hit. The range comparison and the shared fields then stand in one place, so the two checks cannot come to disagree about what out of range means.

Passing the kind in also removes a small trap. Today the helper's comment has to warn that the kind is FrameOutOfRange and that the base pose check overwrites it, and a caller that forgot to do so would label a base pose problem as a frame problem. With the kind as an argument of servoProblem, each loop states what it is looking for. basePoseProblems still sets parameter to Parameter::BasePose, as the present code does, and firstFrameProblem sets the frame number it is given.

Take a base pose with servo 2 at 3000 and servo 7 at 100, every other servo at 1500, and ranges of 500 to 2500 for all eight servos. Under the present lines checkGaitParameters finds servo 2, returns from the helper and appends one problem: BaseOutOfRange, servo 2, value 3000, minimum 500, maximum 2500. Servo 7 is never looked at. Under the new lines the result holds that same problem followed by a second one for servo 7 with value 100 and the same limits.

generateGait gives the same answer for that input before and after. It takes problems.first() from checkGaitParameters, and because basePoseProblems walks from servo 1 upwards, the first base pose entry is still servo 2. If another parameter is wrong as well, its entry still precedes the base pose entries, since those are appended last, just before problems is returned. The window, which calls only generateGait for its preview, therefore probably shows what it shows today.

For the frame check, suppose the pose computed at k = 0 has servos 1 and 7 both at 1667 while the ranges are 1400 to 1600. Today the helper returns servo 1 and generateGait then sets problem->frame to 1. Afterwards firstFrameProblem receives k + 1, which is 1, and returns servo 1 with frame 1 already set. Servo 7 goes unmentioned in both cases, which is what the contract for a generated gait asks for.

The boundaries must not move. The present condition refuses a value strictly below minimum or strictly above maximum, so a servo exactly at either limit is accepted. I write the test in servoProblem as its exact negation: a value at or above minimum and at or below maximum gives no problem. With whole numbers on both sides there is no NaN to consider, so the two forms agree for every input, even for a range whose minimum exceeds its maximum, where both refuse any value.

At the other end, a base pose with all eight servos out of range now adds eight entries instead of one, which is the largest number the loop can produce. A pose entirely inside its ranges gives an empty QVector, and appending that leaves problems untouched, so valid parameters still produce an empty list. A caller that merely tests whether the list is empty sees no difference at all. Only a caller that counts the entries or walks through them notices the change.

Some comments need attention too. The one that says a pose yields at most one problem goes away with the helper it describes. The comment on ordering in checkGaitParameters should say how the base pose servos are ordered, because generateGait relies on that for its first problem. I also want a short remark in generateGait that it passes on a single problem on purpose, and a sentence in the file's opening comment that the check gathers everything at once.

A test should pin the list for two bad servos: its length, the servo numbers in ascending order, and for both entries the kind, the parameter, the value and the limits. A second case should combine a bad cycles value with two bad servos and expect three entries, cycles first. A third should check that generateGait reports the lower servo of the two with an empty frame list. Values exactly at minimum and maximum are worth including, since the comparison is now written the other way round. The existing expectations on frame problems should still be run, to confirm that they hold.

@@ -4,6 +4,8 @@
  * checks every pose against the servo ranges, then repeats the cycle as often as asked. The enum
  * lists serve both the reading of names and the check for unknown values, so a new gait or
  * direction must be added there as well as to the switches.
+ * checkGaitParameters gathers all that is wrong with the parameters at once, each servo of the base
+ * pose on its own, while generateGait passes on a single problem.
  */
 #include "core/motion/gait.h"
 
@@ -68,21 +70,49 @@
     return value >= minimum && value <= maximum; // false for NaN
 }
 
-// Stops at the lowest-numbered servo outside its range, so one pose yields at most one problem.
-// The kind is FrameOutOfRange; the base pose check overwrites it.
-std::optional<MotionProblem> servoOutOfRange(const ServoPose &pose, const PoseMath::ServoRanges &ranges)
-{
+// The problem of one servo (1..8) of a pose, or nothing when its value is within its range; the
+// limits themselves are allowed. Fills in what the base pose and the frames have in common, and
+// the callers add what belongs to their own kind.
+std::optional<MotionProblem> servoProblem(MotionProblem::Kind kind, int servo, const ServoPose &pose,
+                                          const PoseMath::ServoRanges &ranges)
+{
+    const int value = pose[std::size_t(servo - 1)];
+    const PoseMath::ServoRange range = ranges[std::size_t(servo - 1)];
+    if (value >= range.minimum && value <= range.maximum)
+        return std::nullopt;
+    MotionProblem problem;
+    problem.kind = kind;
+    problem.servo = servo;
+    problem.leg = PoseMath::legOfServo(servo);
+    problem.value = value;
+    problem.minimum = range.minimum;
+    problem.maximum = range.maximum;
+    return problem;
+}
+
+// Every servo of the base pose outside its range, the lowest number first: the user sets these
+// values by hand and can mend them all in one go.
+QVector<MotionProblem> basePoseProblems(const ServoPose &base, const PoseMath::ServoRanges &ranges)
+{
+    QVector<MotionProblem> problems;
     for (int servo = 1; servo <= PoseMath::servoCount; ++servo) {
-        const int value = pose[std::size_t(servo - 1)];
-        const PoseMath::ServoRange range = ranges[std::size_t(servo - 1)];
-        if (value < range.minimum || value > range.maximum) {
-            MotionProblem problem;
-            problem.kind = MotionProblem::Kind::FrameOutOfRange;
-            problem.servo = servo;
-            problem.leg = PoseMath::legOfServo(servo);
-            problem.value = value;
-            problem.minimum = range.minimum;
-            problem.maximum = range.maximum;
+        if (std::optional<MotionProblem> problem
+            = servoProblem(MotionProblem::Kind::BaseOutOfRange, servo, base, ranges)) {
+            problem->parameter = Parameter::BasePose;
+            problems << *problem;
+        }
+    }
+    return problems;
+}
+
+// Stops at the lowest-numbered servo outside its range, as one is enough to refuse the gait.
+// The frame number counts from 1.
+std::optional<MotionProblem> firstFrameProblem(const ServoPose &pose, const PoseMath::ServoRanges &ranges, int frame)
+{
+    for (int servo = 1; servo <= PoseMath::servoCount; ++servo) {
+        if (std::optional<MotionProblem> problem
+            = servoProblem(MotionProblem::Kind::FrameOutOfRange, servo, pose, ranges)) {
+            problem->frame = frame;
             return problem;
         }
     }
@@ -200,7 +230,7 @@
 {
     using namespace GaitLimits;
     // Problems are collected, not cut short, and their order matters: generateGait reports the
-    // first.
+    // first. The servos of the base pose come last, in ascending order.
     QVector<MotionProblem> problems;
     if (!knownGait(p.gait)) {
         MotionProblem problem;
@@ -233,11 +263,8 @@
         problems << outOfRange(Parameter::FramesPerCycle, p.framesPerCycle, minFramesPerCycle, maxFramesPerCycle);
     if (p.cycles < minCycles || p.cycles > maxCycles)
         problems << outOfRange(Parameter::Cycles, p.cycles, minCycles, maxCycles);
-    if (std::optional<MotionProblem> base = servoOutOfRange(p.basePose, p.ranges)) {
-        base->kind = MotionProblem::Kind::BaseOutOfRange;
-        base->parameter = Parameter::BasePose;
-        problems << *base;
-    }
+    // One problem for each servo, so a single base pose can add up to eight.
+    problems << basePoseProblems(p.basePose, p.ranges);
     return problems;
 }
 
@@ -255,6 +282,7 @@
     GaitResult result;
     const QVector<MotionProblem> problems = checkGaitParameters(p);
     if (!problems.isEmpty()) {
+        // One is enough to refuse the gait; checkGaitParameters gives a caller the whole list.
         result.problem = problems.first();
         return result;
     }
@@ -278,9 +306,8 @@
             setLegAngles(pose, p.basePose, leg, angles);
         }
         // Checked before any frame is stored, so a refused gait returns an empty list.
-        if (std::optional<MotionProblem> problem = servoOutOfRange(pose, p.ranges)) {
-            // Problem frames count from 1, while k counts from 0.
-            problem->frame = k + 1;
+        // Problem frames count from 1, while k counts from 0.
+        if (const std::optional<MotionProblem> problem = firstFrameProblem(pose, p.ranges, k + 1)) {
             result.problem = problem;
             return result;
         }
